The split and join benchmarks print only a time, which is hard to interpret. The libraries do not all produce the same number of parts from the same text, and the sizes cannot be compared without working out a rate by hand. Our own string list also logs a piece it has no memory for and carries on, so a run that did less work looks like a fast one. Each split and join result should show its number of parts and its text throughput. A run of ours with pieces missing should end with an error that says how many it holds.

The split and join benchmarks hand their result to `benchmark::DoNotOptimize` and stop there, so a result line carries a time and nothing about the work behind it. The comment in `splitQt` already says that the work differs: `Qt::SkipEmptyParts` drops the empty field after the final comma, while `QByteArray::split` and `g_strsplit` keep it. That fact is only in the source, and whoever reads the printed results does not see it.

The second gap concerns our own class. `UStrings` reports a lack of memory by logging it and leaving the piece out, and its constructor returns no status. `splitOurs` reads `getCount()` but compares it with nothing, and `joinOurs` does not look at the count at all. A list with pieces missing therefore yields a shorter time that passes for a good result, which is the worst way for a benchmark to fail.

The expected count follows from the input. `pieces` repeats "piece," as often as the argument says, and `UStrings` drops empty pieces, so a complete list holds exactly `state.range(0)` items. I put that comparison into a small helper, `complete`, which calls `SkipWithError` with both numbers and returns false so that the caller can leave. Returning matters because a range-based benchmark loop does not stop by itself after `SkipWithError`. In `splitOurs` the check belongs inside the loop, since any iteration may run out of memory. It costs one integer comparison per iteration against at least a hundred pieces split, which I accept. In `joinOurs` the list is built once, so one check before the loop is enough.

For the figures I use what the benchmark library offers: `SetBytesProcessed` for the rate and a user counter named `parts`. A second helper, `reportText`, sets both, so the six functions cannot drift apart in what they report. I considered counting parts inside the loops of the Qt and GLib variants, but that would change what they time; `g_strv_length`, for one, walks the whole array. Splitting or joining once more after the loop gives the same number outside the measured time. The price is one additional untimed operation per run.

Bytes need a decision, because `QString` stores two bytes per character. If I counted storage, the Qt rate would double for the same text and the comparison would mislead. I count one byte per character for every library and say so in the comment above the helper. The generated text is plain ASCII, so that equals its length in the 8-bit libraries.

With an argument of 100, the text is 600 characters long. Today `splitOurs`, `splitQt`, `splitQtBytes` and `splitGlib` each print just a time for it. Afterwards the first two also show 100 parts and the other two show 101, each with a rate based on 600 bytes per iteration. The joined text has no trailing comma, so `joinOurs` and `joinQt` both report 100 parts and a rate based on 599 bytes. If `UStrings` held only 99 of the 100 pieces, the present code would print an ordinary time; the new code ends that run with "UStrings holds 99 of 100 pieces".

`SkipWithError` may be called before the loop as well as inside it, and the function may then return without entering the loop, so the early exit in `joinOurs` is legitimate. I pass the message through `c_str()`, because the parameter is a character pointer in some versions of the library and a `std::string` in others. The GLib array that is counted after the loop has to be released with `g_strfreev`, just like the timed ones.

Benchmark names, arguments and the operations being compared stay as they are, so a filter by name still works. A script that reads the output will find additional fields, though. There is probably no automated test for these benchmarks; a short run should confirm that the parts are 100 and 101 as described and that the two join variants agree on the length of their text.

@@ -52,12 +52,32 @@
     return text;
 }
 
+// Reports, beside the time, the text handled per second and the number of its parts. A character
+// counts as one byte for every library, though QString stores two, so that the rates compare.
+void reportText(benchmark::State& state, int64_t characters, int64_t parts) {
+    state.SetBytesProcessed(state.iterations() * characters);
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
+// UStrings only logs a piece that it has no memory for and goes on without it. Such a run does less
+// work and must not pass for a fast one: it ends with an error, and the caller returns.
+bool complete(benchmark::State& state, const UStrings& strings) {
+    if (strings.getCount() == state.range(0)) return true;
+    const std::string message = "UStrings holds " + std::to_string(strings.getCount()) + " of " +
+                                std::to_string(state.range(0)) + " pieces";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void splitOurs(benchmark::State& state) {
     const std::string text = pieces(state.range(0));
     for (auto _ : state) {
         const UStrings strings(text.c_str(), ',', 0);
         benchmark::DoNotOptimize(strings.getCount());
+        if (!complete(state, strings)) return;
     }
+    // Every iteration was complete, so the number of parts is known.
+    reportText(state, static_cast<int64_t>(text.size()), state.range(0));
 }
 
 void splitQt(benchmark::State& state) {
@@ -65,11 +85,15 @@
     // SkipEmptyParts drops the empty field after the final comma; QByteArray::split and g_strsplit
     // keep it, giving one part more.
     for (auto _ : state) benchmark::DoNotOptimize(text.split(',', Qt::SkipEmptyParts));
+    // Split once more, after timing, so counting the parts is not measured.
+    reportText(state, text.size(), text.split(',', Qt::SkipEmptyParts).size());
 }
 
 void splitQtBytes(benchmark::State& state) {
     const QByteArray text = QByteArray::fromStdString(pieces(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(text.split(','));
+    // Counted after timing, as in splitQt.
+    reportText(state, text.size(), text.split(',').size());
 }
 
 void splitGlib(benchmark::State& state) {
@@ -81,18 +105,26 @@
         benchmark::DoNotOptimize(strings);
         g_strfreev(strings);
     }
+    // Counted after timing, as in splitQt: g_strv_length walks the whole array.
+    char** const strings = g_strsplit(text.c_str(), ",", 0);
+    reportText(state, static_cast<int64_t>(text.size()), g_strv_length(strings));
+    g_strfreev(strings);
 }
 
 void joinOurs(benchmark::State& state) {
     // Split once, before timing, so only joining is measured.
     const UStrings strings(pieces(state.range(0)).c_str(), ',', 0);
+    if (!complete(state, strings)) return;
     for (auto _ : state) benchmark::DoNotOptimize(strings.toString());
+    // The joined text has no comma at its end, so it is one character shorter than the split one.
+    reportText(state, strings.toString().GetLength(), strings.getCount());
 }
 
 void joinQt(benchmark::State& state) {
     const QStringList strings =
         QString::fromStdString(pieces(state.range(0))).split(',', Qt::SkipEmptyParts);
     for (auto _ : state) benchmark::DoNotOptimize(strings.join(','));
+    reportText(state, strings.join(',').size(), strings.size());
 }
 
 BENCHMARK(addOurs)->Arg(100)->Arg(10000);
